The words of a message box cannot be taken out of it with anything this program provides. A user who wants to paste a number from a question, or report exactly what a box said, has to retype it. Pressing the platform's copy key in a box should put the title, the text and the button words on the clipboard, laid out as Windows message boxes do. A right click on the box should offer that copy and a copy of the text alone. Both must give the text with its own line breaks, not those made to fit the screen.

Box::keyPressEvent treats one key specially today. When question_ is set and the event matches QKeySequence::Cancel, it accepts the event and returns; every other key goes to QMessageBox::keyPressEvent. There is no case for QKeySequence::Copy, and the class has no context menu handler between closeEvent and showEvent. Box itself therefore offers no way to get its words onto the clipboard.

What the base class does with the copy key depends on the platform. As far as I know, QMessageBox copies its own contents on Windows and does nothing for a plain box elsewhere. Where it does copy, it probably reads the text from the label. The class comment says that a line wider than the screen is broken between phrases, so that route would probably carry breaks the caller never wrote. I want one result on every platform, so Box should handle the key itself before the base class gets it.

The need is real for this program. The dialing code asks a confirmation question through MessageBox::Show, and such boxes carry names and numbers. A question also has to be answered before work continues, so the user cannot simply leave it standing while typing its contents somewhere else in this program.

The source of the copied text matters most. The class already holds text_, a separate member from whatever the label shows, and the class comment separates a text's own line breaks from the ones made for the screen. I copy from text_ and never from QMessageBox::text(). The comment on the class and a short remark on the member should say so, because a later reader could easily think that the two are interchangeable.

For the key I use the layout that Windows message boxes use: a rule of 27 dashes, the title, a rule, the text, a rule, the button words and a final rule. Copying only the text would be simpler, but a pasted report is more useful when it also shows the title and the available answers. The context menu covers the other need with a second command that copies text_ alone, which suits pasting a message into a letter or a form.

Take a box titled 確認 with the text 削除しますか and two buttons whose texts are はい(&Y) and いいえ(&N). Today the copy key fails the Cancel test and is passed to the base class, so nothing in Box touches the clipboard. With the change the clipboard holds seven lines, and the sixth is はい(Y)   いいえ(N) when the Yes button stands on the left. The command for the text alone gives just 削除しますか.

The button words need two small adjustments. The ampersand in a button's text marks its key and is not something the user reads, so I remove it. The order also needs care, because button layouts differ between desktops and the list from buttons() probably follows button roles, not positions. Sorting by x() gives the order the user sees, and the buttons presumably share one parent, so their positions compare directly.

A long text shows why text_ is the right source. Suppose a single line is too wide for the screen and is shown as two lines. A copy taken from the label would contain an extra newline in the middle of the sentence, and the result would change with the monitor. With text_ the copied line stays whole, while a break that the caller put into the text is kept in both kinds of copy.

The copy test comes first in keyPressEvent and does not look at question_, since an information box deserves the same treatment as a question. It accepts the event and returns, so the base class cannot overwrite the clipboard afterwards. The Cancel branch keeps its condition and its effect: a question still swallows the key, and other keys still reach QMessageBox. Copying never closes the box and never gives an answer.

For the right click I override contextMenuEvent and open the menu with popup(), not exec(). That avoids another nested event loop inside a modal box. The menu is a child of the box and has WA_DeleteOnClose, so it is cleaned up when it closes, or together with the box. The first command carries QKeySequence::Copy as its shortcut, which lets the menu show the key on platforms that display shortcuts there. Some styles may make the message label selectable, and a right click on such a label would probably open the label's own menu; I leave that alone, because it serves a selection.

Nothing changes for callers of MessageBox::Show: the signature, the answers and the arguments all stay as they are. A Recorder is unaffected too, since no box is shown while one exists. The only new dependencies are Qt headers for the action, the clipboard, the context menu event and the menu, all from the library that the file already uses.

A test should open a real box without a Recorder, send it the copy key and compare the whole clipboard string, including the rules and the button words without ampersands. A second case should use a line wider than the screen and check that the copied text has no added newline. It is also worth checking that a question remains open after the copy key and that Esc still does nothing to it. The command for the text alone can be checked by triggering the second action of the menu and comparing the clipboard with the text that was passed in.

@@ -3,11 +3,15 @@
 #include "desktop/WindowPlacing.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
@@ -131,10 +135,31 @@
     return lines.join(u'\n');
 }
 
+// The words of the buttons as they stand from left to right, without the marks of their keys.
+QString ButtonWords(QList<QAbstractButton*> buttons) {
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList words;
+    for (const QAbstractButton* button : buttons) {
+        words.append(button->text().remove(u'&'));
+    }
+    return words.join(QStringLiteral("   "));
+}
+
+// A whole box in plain text, laid out as the message boxes of Windows copy themselves: title,
+// text and buttons between rules.
+QString BoxWords(const QString& title, const QString& text, const QString& buttons) {
+    const QString rule(27, u'-');
+    const QStringList lines{rule, title, rule, text, rule, buttons, rule};
+    return lines.join(u'\n');
+}
+
 // A question of this platform must be answered: it has no close box, and Esc and the window
 // manager's close do nothing. Its text keeps its own line breaks and the box grows to the
 // longest line; only a line wider than the screen is broken, between phrases. QMessageBox's own
 // sizing, which wraps at 500 pixels between any two characters, is never used.
+// The copy key puts the whole box on the clipboard, and a right click offers that or the text
+// alone; either way the text goes without the breaks made for the screen.
 class Box : public QMessageBox {
 public:
     Box(Icon icon, const QString& title, const QString& text, bool question, QWidget* parent)
@@ -156,6 +181,12 @@
         return QMessageBox::event(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
+        // Never left to QMessageBox, which knows only the text as it is shown.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyBox();
+            event->accept();
+            return;
+        }
         if (question_ && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
@@ -168,6 +199,17 @@
             return;
         }
         QMessageBox::closeEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* whole = menu->addAction(QStringLiteral("コピー(&C)"));
+        whole->setShortcut(QKeySequence::Copy);
+        connect(whole, &QAction::triggered, this, [this] { CopyBox(); });
+        QAction* textAlone = menu->addAction(QStringLiteral("本文のみコピー(&T)"));
+        connect(textAlone, &QAction::triggered, this, [this] { CopyText(); });
+        menu->popup(event->globalPos());
+        event->accept();
     }
     void showEvent(QShowEvent* event) override {
 #if defined(PELNOVA_MOTIF_HINTS)
@@ -185,6 +227,15 @@
     }
 
 private:
+    void CopyBox() const {
+        QApplication::clipboard()->setText(
+            BoxWords(windowTitle(), text_, ButtonWords(buttons())));
+    }
+
+    void CopyText() const {
+        QApplication::clipboard()->setText(text_);
+    }
+
     // The frame the window manager puts around the box; until it has, that of the window the
     // box belongs to.
     QMargins Frame() const {
@@ -225,6 +276,7 @@
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
 
+    // As given; the label may show it with more line breaks.
     QString text_;
     bool question_;
     bool centred_ = false;
